A live run on the simulated devices always starts from the same seed, so seeing it behave differently means rebuilding. Let the VRMONITOR_SEED environment variable choose the seed. An unset or empty variable keeps today's run, and a value that is not a valid seed is refused with a one-line reason.

The Simulate case builds `SimulatedSource` with no argument. Its constructor takes a `std::uint64_t seed` that defaults to 1, so each live simulated run starts from seed 1. That suits a repeatable demonstration, but the parameter is out of reach for anyone running the program, although the source already supports other values.

A command-line option would be the more visible way in, but `CommandLine` has no field for a seed, and its parsing is meant to stay clear of the outside world. The factory already receives an `error` pointer and may return null with a reason, so it can read the environment and report a bad value the way the other cases report theirs. When the variable is unset or empty I still call the constructor without an argument, so the default of 1 remains defined in one place.

Parsing has to be strict, because a mistyped seed that silently became another number would defeat the purpose. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. With VRMONITOR_SEED=42 the present code builds the source with seed 1, and the new code builds it with 42. With VRMONITOR_SEED=7x the present code again uses 1, while the new code returns null, because parsing stops at the x. The value 18446744073709551616 is one past the largest 64-bit number and is refused as out of range. The message states the accepted range and does not repeat the value, since text from outside would first have to be made safe for a terminal.

A test should pin down that an unset variable, an empty one and 42 each give a source, and that 7x, -1 and the out-of-range number each give null with a reason that names the variable. It should also pass a null `error` with a bad value. Zero is accepted because the constructor's type allows it; whether the rig produces a sensible sequence from zero still has to be checked.

@@ -1,4 +1,9 @@
 #include "app/SourceFactory.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/LiveOscSource.h"
 #include "app/LogPaneFeed.h"
@@ -10,6 +15,19 @@
 #endif
 
 namespace {
+// The simulated devices, from the seed VRMONITOR_SEED gives; unset or empty, from their default.
+std::unique_ptr<EventSource> MakeSimulatedSource(std::string* error) {
+  const char* given = std::getenv("VRMONITOR_SEED");
+  if (!given || !*given) return std::make_unique<SimulatedSource>();
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault == std::errc() && stop == end) return std::make_unique<SimulatedSource>(seed);
+  if (error) *error = "VRMONITOR_SEED: not a whole number from 0 to 18446744073709551615";
+  return nullptr;
+}
+
 // --log and --filter, as the OSC path's sources take them.
 // A window's log pane is fed by the same log, with a file or without.
 std::optional<MessageLog::Settings> LogSettings(const CommandLine& line) {
@@ -47,7 +65,7 @@
 std::unique_ptr<EventSource> MakeLiveSource(const CommandLine& line, std::string* error) {
   switch (line.source) {
     case CommandLine::Source::Simulate:
-      return std::make_unique<SimulatedSource>();
+      return MakeSimulatedSource(error);
     case CommandLine::Source::Osc: {
       LiveOscSource::Settings settings;
       settings.listeners.clear();
